Which chunks a widget class accepts is decided by a run of type-code comparisons with two special cases, "bkdp" and "wdgt", mixed into it. To learn one class's parser chain you have to trace the branches. The eleven text rules are also written out twice, so the two copies can drift apart. A rule code mistyped with the wrong length compiles and then never matches.

Make the classes and their chains readable in one place, keep the shared text rules once, and have the build reject codes of the wrong length. Accepted types, chunk readings and code order must stay as they are.

The checked form needs one fact per widget class: which rule tables its parser chain reads, and in which order. Today that fact is spread through the control flow of `ForEachTable`, a template that pads the type code, compares it against string literals in an if chain, and hands the matching tables to a visitor. Three functions depend on it: `IsWidgetType`, `WidgetChunkRule` and `WidgetChunkCodes`.

The awkward part is that the end of a chain is not written next to its beginning. For "imwg" the branch names only `kImWidgetRules`, and `kCoWidgetRules` and `kWidgetRules` come from shared code below the branches. The "bkdp" branch returns early to avoid `kCoWidgetRules`, "cowg" and "wdgt" appear only in a negated condition that decides whether to return false, and a later test skips `kCoWidgetRules` for "wdgt". Each step is correct, but a maintainer who adds a class has to understand all of them to place one more branch safely.

The second problem is duplication. `kTxWidgetRules` holds twelve rules, from "font" to "txwr". `kTxImWidgetRules` holds the same first eleven, in the same order and with the same readings, and leaves out "txwr". If someone widens the reading of "fjst" in one table and forgets the other, "txwg" and "tewg" start to judge the same chunk differently, and the compiler does not notice.

The natural fix is to make the chain data. I describe each class as an `SWidgetClass`, which is its type code plus an array of rule tables, and list all ten in `kWidgetClasses`. Every row spells out its whole chain down to `kWidgetRules`. The special cases then disappear as code: "wdgt" is a row with one table, "cowg" has two, and "bkdp" simply does not list `kCoWidgetRules`.

The rule arrays have different lengths and therefore different types, which is why the present visitor takes `const auto&`. To put them side by side in one array I need a small view that stores a pointer and a count. `std::span` would do this, but it needs C++20 and I see nothing that promises more than C++17, so I write `SRuleTable` with a constructor that deduces the array length. With `begin` and `end`, it works in an ordinary range-based for loop.

I considered keeping `ForEachTable` and only merging the text tables. That would be smaller, but it leaves the harder half of the problem, because the branch order and the early return would still carry the meaning. I also considered giving each class a pointer to its base class. That fits a pure inheritance chain, yet "txwg" continues with `kMaskRules` and "tewg" with `kImWidgetRules`, so flat lists are easier to read and can be compared directly with the branches they replace.

The chain array has a fixed size of five. The longest chains are "txwg", with `kTextRules`, `kWrapRules`, `kMaskRules`, `kCoWidgetRules` and `kWidgetRules`, and "tewg", with `kTxEdWidgetRules`, `kTextRules`, `kImWidgetRules`, `kCoWidgetRules` and `kWidgetRules`. Shorter rows leave default-constructed tables at the end, each with a null pointer and a count of zero. Looping over such a table does nothing, so the lookups need no separate length. A row with six tables would fail to compile instead of being cut short.

For the text rules, the eleven shared ones become `kTextRules`, and "txwr" moves into a one-rule table, `kWrapRules`. The position of that table matters, because `WidgetChunkCodes` returns codes in chain order. Placing `kWrapRules` directly after `kTextRules` in the "txwg" row keeps "txwr" right after "txsz" and ahead of everything from `kMaskRules`, exactly where it stands today. The "tewg" row omits `kWrapRules`, so that class goes on without word wrap.

Take "imls" looked up for "txwg". At present the visitor goes through `kTxWidgetRules`, finds `ImageList8` in `kMaskRules`, and then still walks `kCoWidgetRules` and `kWidgetRules`, with the test on `found` preventing any overwrite. In the new form the loop reaches `kMaskRules` as its third table and returns `ImageList8` at once. The result is identical, and the rule that the first match wins is expressed by the return itself instead of by a flag.

Now take "txwr". For "txwg" it gives `Int` today from the last row of `kTxWidgetRules`, and it gives `Int` from `kWrapRules` afterwards. For "tewg" neither text table in use contains it, today or afterwards, so the two classes still differ at that code. An unknown type such as "abc" is padded to "abc ", matches no branch today, and gives `NotTaken`. Afterwards `FindWidgetClass` returns a null pointer for it, `WidgetChunkRule` gives `NotTaken`, and `WidgetChunkCodes` gives an empty list.

Having the tables as constant data also lets me enforce something that is so far only a convention. Lookups compare the table's code with text padded to four characters, so a rule typed as "txw" would compile and never match. A `constexpr` function can walk every class and every table in its chain and check that each code has four characters, and a `static_assert` then stops the build. It covers the class type codes as well, since a short type would be just as unreachable. A table that no class lists would not be checked, but no lookup would read it either.

I deliberately do not assert that a code occurs only once in a chain. Looking up a class's own tables first means that a class may give its own reading to a code its base also reads, and forbidding that would be a new restriction instead of a safeguard for the present rules. The four-character check has no such drawback, because a code of any other length cannot be matched.

The public signatures stay as they are. The resource compiler's widget code calls `IsWidgetType` and `WidgetChunkRule` directly, and it should get the same answers for the same inputs. The comments that describe `ForEachTable` or its branches have to change too, including the one at the top that names it as the walker of the rule tables. I also include `<string_view>` directly, because the length check constructs views itself.

A test should pin the complete result of `WidgetChunkCodes` for all ten types against literal lists, since that covers both membership and order. Beside it, a few lookups are worth naming: "txwr" for "txwg" and for "tewg", "imls" for "txwg", "colr" for "bkdp", and an unknown type for all three functions. The length check needs no runtime test, because a violation does not build.

@@ -3,7 +3,7 @@
  * blocks, and a file that starts with a version block. Integers are written little-endian and
  * texts as UTF-16LE units. CWidgetChunks collects chunks in order through chained calls, and Data
  * serializes them behind a size. WidgetBlock and WriterBlock then wrap that payload with a tag, a
- * size, an id and a name. For the checked form, ForEachTable walks a class's rule tables in
+ * size, an id and a name. For the checked form, kWidgetClasses lists each class's rule tables in
  * parser-chain order, and WidgetChunkRule and CheckedChunk judge each chunk by the first rule that
  * matches its code. CheckedWidgetBlock and CheckedTextListBlock write a block only after every
  * check passes.
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/Utf8.h"
 #include "testsupport/widgets/EffectChunkWriter.h"
@@ -38,6 +39,20 @@
 struct SRule {
     const char* code;
     EChunkRule rule;
+};
+
+// Views one rule table without its length in the type, so that a chain can list tables of different
+// sizes. A default one is empty.
+struct SRuleTable {
+    const SRule* rules = nullptr;
+    size_t count = 0;
+
+    constexpr SRuleTable() = default;
+    template <size_t N>
+    constexpr SRuleTable(const SRule (&table)[N]) : rules(table), count(N) {}
+
+    constexpr const SRule* begin() const { return rules; }
+    constexpr const SRule* end() const { return rules + count; }
 };
 
 // Each class's own chunks; a class's chain ends in its base's.
@@ -87,20 +102,16 @@
     {"swst", EChunkRule::Flag}, {"swsb", EChunkRule::Flag}, {"swsl", EChunkRule::Flag},
     {"swsr", EChunkRule::Flag}, {"swrd", EChunkRule::Real},
 };
-// The text widget's own; its chain goes on with the mask widget's.
-constexpr SRule kTxWidgetRules[] = {
-    {"font", EChunkRule::FontName}, {"fsiz", EChunkRule::FontSize}, {"fpsz", EChunkRule::FontSize},
-    {"fjst", EChunkRule::Justify},  {"fbld", EChunkRule::Int},      {"fita", EChunkRule::Int},
-    {"fudl", EChunkRule::Int},      {"text", EChunkRule::Text},     {"txls", EChunkRule::TextList},
-    {"txlx", EChunkRule::Int},      {"txsz", EChunkRule::Int},      {"txwr", EChunkRule::Int},
-};
-// The captioned image widget's text chunks (no word wrap); its chain goes
-// on with the image widget's.
-constexpr SRule kTxImWidgetRules[] = {
+// The text chunks that the text widget and the captioned image widget share.
+constexpr SRule kTextRules[] = {
     {"font", EChunkRule::FontName}, {"fsiz", EChunkRule::FontSize}, {"fpsz", EChunkRule::FontSize},
     {"fjst", EChunkRule::Justify},  {"fbld", EChunkRule::Int},      {"fita", EChunkRule::Int},
     {"fudl", EChunkRule::Int},      {"text", EChunkRule::Text},     {"txls", EChunkRule::TextList},
     {"txlx", EChunkRule::Int},      {"txsz", EChunkRule::Int},
+};
+// Word wrap, which the text widget alone reads, right after kTextRules.
+constexpr SRule kWrapRules[] = {
+    {"txwr", EChunkRule::Int},
 };
 // The edit field's own: the text colour.
 constexpr SRule kTxEdWidgetRules[] = {
@@ -114,47 +125,57 @@
     {"dcur", EChunkRule::CursorRef}, {"fscr", EChunkRule::Flag},    {"whsb", EChunkRule::Flag},
 };
 
-// The rule tables of a class's parser chain, its own first.
-template <class Each> bool ForEachTable(std::string_view type, Each each) {
-    // Padding lets a short type compare as the table codes do. For example, "abc" is tested as
-    // "abc ", which matches no branch.
+// One widget class: its type code and the rule tables of its parser chain, its own first. The array
+// fits the longest chain; the places that a shorter chain leaves over are empty tables.
+struct SWidgetClass {
+    const char* type;
+    SRuleTable chain[5];
+};
+
+// Every class a widget block can be built from. The order of the tables is the lookup order, and
+// WidgetChunkRule takes the first match. "bkdp" leaves out kCoWidgetRules, so its own "colr" is the
+// only reading of that code.
+constexpr SWidgetClass kWidgetClasses[] = {
+    {"wdgt", {kWidgetRules}},
+    {"cowg", {kCoWidgetRules, kWidgetRules}},
+    {"imwg", {kImWidgetRules, kCoWidgetRules, kWidgetRules}},
+    {"rrwg", {kRoRectRules, kCoWidgetRules, kWidgetRules}},
+    {"fmwg", {kFrameRules, kCoWidgetRules, kWidgetRules}},
+    {"mkwg", {kMaskRules, kCoWidgetRules, kWidgetRules}},
+    {"txwg", {kTextRules, kWrapRules, kMaskRules, kCoWidgetRules, kWidgetRules}},
+    {"tewg", {kTxEdWidgetRules, kTextRules, kImWidgetRules, kCoWidgetRules, kWidgetRules}},
+    {"shwg", {kShadRules, kCoWidgetRules, kWidgetRules}},
+    {"bkdp", {kBackdropRules, kWidgetRules}},
+};
+
+// The lookups compare these codes with Padded text, so a code of another length would never match.
+constexpr bool CodesHaveFourCharacters() {
+    for (const SWidgetClass& c : kWidgetClasses) {
+        if (std::string_view(c.type).size() != 4) {
+            return false;
+        }
+        for (const SRuleTable& table : c.chain) {
+            for (const SRule& r : table) {
+                if (std::string_view(r.code).size() != 4) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(CodesHaveFourCharacters(), "a class or chunk code is not four characters long");
+
+// The class of a type code, or null when there is none. Padding lets a short type compare as the
+// table codes do. For example, "abc" is tested as "abc ", which is no class.
+const SWidgetClass* FindWidgetClass(std::string_view type) {
     const std::string t = Padded(type);
-    // Each branch hands over the class's own tables, then falls through to the shared tail below.
-    // The order in which each is called is the lookup order, and WidgetChunkRule keeps the first
-    // match.
-    if (t == "imwg") {
-        each(kImWidgetRules);
-    } else if (t == "rrwg") {
-        each(kRoRectRules);
-    } else if (t == "fmwg") {
-        each(kFrameRules);
-    } else if (t == "mkwg") {
-        each(kMaskRules);
-    } else if (t == "txwg") {
-        each(kTxWidgetRules);
-        each(kMaskRules);
-    } else if (t == "tewg") {
-        each(kTxEdWidgetRules);
-        each(kTxImWidgetRules);
-        each(kImWidgetRules);
-    } else if (t == "shwg") {
-        each(kShadRules);
-    } else if (t == "bkdp") {
-        // The backdrop returns early so that kCoWidgetRules is never visited. Its own "colr" and
-        // "imag" are therefore the only readings of those codes for "bkdp".
-        each(kBackdropRules);
-        each(kWidgetRules);
-        return true;
-    } else if (t != "cowg" && t != "wdgt") {
-        return false;
-    }
-    // "wdgt" ends with kWidgetRules alone. Every other class reaching this point gets
-    // kCoWidgetRules first, so "imwg" walks its own table, then CoWidget's, then Widget's.
-    if (t != "wdgt") {
-        each(kCoWidgetRules);
-    }
-    each(kWidgetRules);
-    return true;
+    for (const SWidgetClass& c : kWidgetClasses) {
+        if (t == c.type) {
+            return &c;
+        }
+    }
+    return nullptr;
 }
 
 // Accepts a text only if strtoll consumes all of it and it ends on a digit. The 12-character cap
@@ -429,35 +450,40 @@
     return out;
 }
 
-// The visitor does nothing, so the result is only whether ForEachTable recognised the type.
+// A type is known when kWidgetClasses has a row for it.
 bool IsWidgetType(std::string_view type) {
-    return ForEachTable(type, [](const auto&) {});
-}
-
-// The first match in chain order wins, because found is set only while it is still NotTaken. For
-// example, "imls" for "txwg" is ImageList8 from kMaskRules. A type no branch knows gives NotTaken.
+    return FindWidgetClass(type) != nullptr;
+}
+
+// The first match in chain order wins. For example, "imls" for "txwg" is ImageList8 from
+// kMaskRules. A type without a class gives NotTaken, as does a code that the chain lacks.
 EChunkRule WidgetChunkRule(std::string_view type, std::string_view code) {
+    const SWidgetClass* widget = FindWidgetClass(type);
+    if (widget == nullptr) {
+        return EChunkRule::NotTaken;
+    }
     const std::string c = Padded(code);
-    EChunkRule found = EChunkRule::NotTaken;
-    ForEachTable(type, [&](const auto& table) {
+    for (const SRuleTable& table : widget->chain) {
         for (const SRule& r : table) {
-            if (found == EChunkRule::NotTaken && c == r.code) {
-                found = r.rule;
+            if (c == r.code) {
+                return r.rule;
             }
         }
-    });
-    return found;
+    }
+    return EChunkRule::NotTaken;
 }
 
 // Holds the codes exactly as the tables spell them, table by table in chain order. An unknown type
 // gives an empty list.
 std::vector<std::string> WidgetChunkCodes(std::string_view type) {
     std::vector<std::string> codes;
-    ForEachTable(type, [&](const auto& table) {
-        for (const SRule& r : table) {
-            codes.emplace_back(r.code);
-        }
-    });
+    if (const SWidgetClass* widget = FindWidgetClass(type)) {
+        for (const SRuleTable& table : widget->chain) {
+            for (const SRule& r : table) {
+                codes.emplace_back(r.code);
+            }
+        }
+    }
     return codes;
 }
 
